When a template document holds a number that cannot be read, the load fails with a message that quotes only the offending text, such as "'ten' is not a valid integer value". A template has many numeric elements, so the user cannot tell which one to correct, and an empty element gives just two quotes. The message should also name the element as the document spells it and give the line of its start tag. This applies to integers, range masks and the floating point caption ratio. The exception type and the accepted values stay as they are.

Every numeric element of a template goes through a small conversion. ReadInteger trims the text and hands it to StrToInt, ReadFloat trims it and uses QString::toDouble, and the six range masks call StrToInt64 directly in LoadFromStream. In each case the conversion receives a QString and nothing else. When it fails, it can therefore only quote that string, because it knows neither the element the text came from nor its position in the document.

The messages confirm this. StrToInt and StrToInt64 raise EConvertError with "'%s' is not a valid integer value", and ReadFloat builds the matching text for floating point values itself. That is enough when a person has just typed one number into one field. It is not enough for a document with a couple of dozen numeric elements, several of which may well hold the same digits.

Take a document whose sixth line is <Columns>ten</Columns>. Today the load fails with "'ten' is not a valid integer value". With the new code the text is "'ten' is not a valid integer value (element <Columns>, line 6)". If the element is empty, today's message is "'' is not a valid integer value", which gives nothing to search for. The new one still shows the empty quotes, but the element name and the line lead straight to the place.

The missing facts are known at one point: when ReadElementValue starts, the reader has just passed the start tag. Its name() and lineNumber() describe that tag until the first readNext call moves on. So I take both there, before the loop, and return them together with the text in a small struct, TElementValue. Taking the line after the loop would be wrong for an element whose text runs over several lines, since the reader would then stand at the end tag.

One alternative is to leave the conversions alone and catch EConvertError around the chain of comparisons in LoadFromStream, then throw a new one with the position added. That needs the text of the caught exception and a second throw, and it would wrap the character list and the name as well, which are not numbers. Another is to pass name and line as extra arguments to every ReadInteger call, which makes each branch longer for no gain. With the struct, the many branches that say ReadInteger(value) keep their present form, because value simply carries more.

To detect a failure without an exception I use TryStrToInt and TryStrToInt64, which StrUtils declares beside the raising versions with the same description of what they accept. The "$" hexadecimal form, plain decimals and surrounding blanks are therefore read as before. Both results go to one helper, RaiseInvalidNumber, so the wording exists once, and ReadFloat uses it too. The helper still throws EConvertError, so a handler that catches that type keeps working.

The range masks need a function of their own. At present each of the six branches spells out uint32_t(StrToInt64(Trim(value))), and all six would otherwise need the same failure check. ReadMask does the 64-bit read and the narrowing in one place. For $ffffffff the 64-bit number is 4294967295 and the narrowed mask is the same value, under the present lines and the new ones alike. For $zz the present message is "'$zz' is not a valid integer value", and the new one ends with, for example, "(element <UnicodeRange1>, line 12)" when the element stands on line 12.

I put the position in parentheses after the existing sentence instead of in front of it. The beginning of the message stays word for word what it is today, and anyone who recognises that sentence still finds it there. Code that compares the whole message for equality would notice the difference, and so would a test that does so; that still has to be checked, but the longer text is the purpose of the change. The quoted text stays trimmed, as it is now.

The floating point check keeps both of its conditions. Text that toDouble rejects and values that are not finite go to the same helper, with "floating point" as the kind. For 20,5 in CellRatioCaption the current message is "'20,5' is not a valid floating point value". The new message adds the element and the line, and the comma is still refused.

ReadBoolean cannot fail: whatever is not TRUE counts as false, and an empty element is included in that. It only changes its parameter type, so that its callers can go on passing value. SetName and AssignCharactersEx take a QString, so those two branches pass value.Text. The line feed conversion at the end of ReadElementValue still works on the same string, so both of them receive exactly the text they get today.

Two details of the position deserve care. The name is taken from the document and not from the comparison, so an element written as <columns>, which SameText also accepts, is reported as columns, and a search in the file finds it. A start tag can in principle be broken over several lines; since the reader has already passed the whole tag, the line is the one on which the tag ends. I say so in the comment on the struct instead of tracking the beginning of the tag.

A test should load a document with a bad integer, one with a bad mask and one with a bad caption ratio, and pin for each that EConvertError is raised and that the message holds the quoted text, the element name and the right line. An empty element and a bad value whose text spans two lines are worth a case each, the second because it shows that the line belongs to the start tag. Next to those, a document with CR LF line ends should show that each pair counts as one line. A mask of $ffffffff should still load as 4294967295.

@@ -31,32 +31,61 @@
 
 const QString STemplateElement = QStringLiteral("Template");
 
+// The text of one template element, with what an error message needs to point at it.
+struct TElementValue {
+    // As the document spells it.
+    QString Name;
+    // The line on which the start tag ends, counted from 1.
+    int64_t Line = 0;
+    QString Text;
+};
+
+// aKind names the expected sort of number within the message.
+[[noreturn]] void RaiseInvalidNumber(const TElementValue& aValue, const QString& aKind) {
+    throw EConvertError(
+        Format(QStringLiteral("'%s' is not a valid %s value (element <%s>, line %d)"),
+               {Trim(aValue.Text), aKind, aValue.Name, aValue.Line}));
+}
+
 // The signature's code point arrives in the "$" hexadecimal form that SaveToStream writes, so the
 // conversion has to take that prefix as well as plain decimals.
-int32_t ReadInteger(const QString& aText) {
-    return StrToInt(Trim(aText));
+int32_t ReadInteger(const TElementValue& aValue) {
+    int32_t value = 0;
+    if (!TryStrToInt(Trim(aValue.Text), value))
+        RaiseInvalidNumber(aValue, QStringLiteral("integer"));
+    return value;
+}
+
+// One of the OS/2 range masks; bits above the lower 32 are dropped without an error.
+uint32_t ReadMask(const TElementValue& aValue) {
+    int64_t value = 0;
+    if (!TryStrToInt64(Trim(aValue.Text), value))
+        RaiseInvalidNumber(aValue, QStringLiteral("integer"));
+    return uint32_t(value);
 }
 
 // Whatever does not match TRUE counts as false, an empty element included; no text is an error
 // here.
-bool ReadBoolean(const QString& aText) {
-    return SameText(Trim(aText), QStringLiteral("TRUE"));
-}
-
-double ReadFloat(const QString& aText) {
+bool ReadBoolean(const TElementValue& aValue) {
+    return SameText(Trim(aValue.Text), QStringLiteral("TRUE"));
+}
+
+double ReadFloat(const TElementValue& aValue) {
     bool ok = false;
     // QString::toDouble reads the C locale: "." whatever the user's locale.
-    const double value = Trim(aText).toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        throw EConvertError(
-            Format(QStringLiteral("'%s' is not a valid floating point value"), {Trim(aText)}));
+    const double value = Trim(aValue.Text).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) RaiseInvalidNumber(aValue, QStringLiteral("floating point"));
     return value;
 }
 
 // The text of the current element, with line feeds as CR LF. The reader
 // resolves the five predefined entities and character references; anything
 // else (an undeclared entity) is a damaged document.
-QString ReadElementValue(QXmlStreamReader& aReader) {
+// The name and the line are those of the start tag, taken before the reader
+// moves on.
+TElementValue ReadElementValue(QXmlStreamReader& aReader) {
+    const QString name = aReader.name().toString();
+    const int64_t line = aReader.lineNumber();
     QString value;
     // The reader has just passed the start tag, so one element is already open. The loop ends
     // after consuming the matching end tag. Text of nested elements is joined in: a<b>c</b> gives
@@ -88,7 +117,7 @@
     // CR CR LF.
     value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     value.replace(u'\n', QStringLiteral("\r\n"));
-    return value;
+    return {name, line, value};
 }
 
 // Consumes everything up to and including the matching end tag. The caller's loop never sees that
@@ -416,7 +445,7 @@
             continue;
         }
         // An element of the template.
-        const QString value = ReadElementValue(reader);
+        const TElementValue value = ReadElementValue(reader);
         auto is = [&name](const char* aName) { return SameText(name, QLatin1String(aName)); };
         // PageHeader and CellHeader are accepted and dropped. An unknown name inside Template
         // fails the load, while unknown elements outside it are skipped. The range masks are read
@@ -428,13 +457,13 @@
         } else if (is("CellRatioTopHeader"))
             CellRatioTopHeader_Old = ReadInteger(value);
         else if (is("Name"))
-            SetName(value);
+            SetName(value.Text);
         else if (is("Columns"))
             TableColumns = ReadInteger(value);
         else if (is("Rows"))
             TableRows = ReadInteger(value);
         else if (is("Characters"))
-            fCharacters->AssignCharactersEx(value);
+            fCharacters->AssignCharactersEx(value.Text);
         else if (is("SignatureCodepoint"))
             SignatureCodepoint = ReadInteger(value);
         else if (is("SignatureOnFirstPage"))
@@ -448,17 +477,17 @@
         else if (is("SignatureColSpan"))
             FSignatureColSpan = ReadInteger(value);
         else if (is("UnicodeRange1"))
-            ulUnicodeRange1 = uint32_t(StrToInt64(Trim(value)));
+            ulUnicodeRange1 = ReadMask(value);
         else if (is("UnicodeRange2"))
-            ulUnicodeRange2 = uint32_t(StrToInt64(Trim(value)));
+            ulUnicodeRange2 = ReadMask(value);
         else if (is("UnicodeRange3"))
-            ulUnicodeRange3 = uint32_t(StrToInt64(Trim(value)));
+            ulUnicodeRange3 = ReadMask(value);
         else if (is("UnicodeRange4"))
-            ulUnicodeRange4 = uint32_t(StrToInt64(Trim(value)));
+            ulUnicodeRange4 = ReadMask(value);
         else if (is("CodePageRange1"))
-            ulCodePageRange1 = uint32_t(StrToInt64(Trim(value)));
+            ulCodePageRange1 = ReadMask(value);
         else if (is("CodePageRange2"))
-            ulCodePageRange2 = uint32_t(StrToInt64(Trim(value)));
+            ulCodePageRange2 = ReadMask(value);
         else if (is("PageRatioTopHeader"))
             PageRatioTopHeader = ReadInteger(value);
         else if (is("PageRatioHeaderBottom"))
